Message boxes show their whole text however many lines it has. A plain text with dozens of lines, such as a long list followed by a question, can make the box taller than the screen, so that the user cannot reach the question or the buttons. For a plain text of more than thirty lines, the box should show only the beginning and the end, say how many lines it leaves out, and offer the whole text on demand. Shorter texts and texts with markup should appear as they do now, and closing a box should still give the same answer.

ShowMessage replaces each "\r\n" with "\n" and passes the result directly to box.setText. Nothing limits the number of lines. QMessageBox puts its text in a label that does not scroll, and the dialog takes the height that this label asks for. A text with a hundred lines therefore asks for a hundred line heights plus the buttons, which is more than many screens offer. The buttons sit below the text, so they are the first thing to go off the screen.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable, read-only field. I use that field for the whole text and keep only an extract in the label. I could build a scroll area into the box myself, but then I would have to rearrange a layout that belongs to Qt. That is fragile, because QMessageBox builds this layout anew when its parts change. Limiting the height of the box would not help either, since the label would simply be cut off.

The extract must not consist of the first lines alone. The same method serves the Yes/No and Yes/No/Cancel boxes, and a question usually stands at the end of its text, after the list it refers to. With only the beginning on the screen, the user would see two answers without the question. I therefore keep the first 20 lines and the last 5, with one line between them that gives the number of lines left out and points to the details. The limit for showing a text whole is 30 lines. A cut text thus always hides at least 6 lines, so the marker line never replaces just one or two lines and its plural is always right.

Take a plain text of 200 lines whose last line asks whether to continue. Today setText receives all 200 lines. With the change the label receives lines 1 to 20, then "[175 more lines in the details]", then lines 196 to 200, which makes 26 lines, and the details hold all 200. A text of exactly 30 lines still reaches setText unchanged and gets no details button. A text of 31 lines is the first to be cut, and its marker line reports 6 hidden lines.

Line breaks at the end of the text need some care. If a text ends in several empty lines, those would fill the last 5 places and push the question out of the extract. I drop trailing blank lines before I count and cut. This affects only the extract: a text that is not cut is returned as it came, including its trailing line breaks, and the details always receive the full text. The "\r\n" replacement has to happen first, so that the extract and the details are made from the same string.

Markup is the other special case. The label decides by itself whether a text is rich text, and in such a text a line break in the source says little about the height on the screen. Taking lines out of the middle could also remove a closing tag and spoil the rest. Qt::mightBeRichText makes this decision, and I return such texts untouched. Counting "\n" also ignores lines that the label wraps, so a single very long paragraph stays as it is. The need I see is for texts with many lines, and measuring the laid-out height would be much more work for a rarer case.

The details button has a side effect on closing the box. When a QMessageBox has a single button, Qt takes that button as the escape button. With the details button there are two, and whether Qt still picks OK probably depends on its version. If no escape button is found, Escape and the title bar do nothing. For Buttons::OK I therefore set QMessageBox::Ok as the escape button explicitly. The other sets contain a No or Cancel button, which Qt recognises by its role even next to the details button. Opening the details does not close the box, so exec never returns because of that button.

The order of the calls matters too. setDetailedText makes QMessageBox build its grid again, and WideEnoughForTitle probably adds something to that grid to gain its width. The details must therefore be set before that call, and a short comment should say so. WideEnoughForTitle itself does not change, which matters because the GUI tests also call it directly on a box of their own. Console and recording messages have their own ShowMessage, so they keep handling the text as they do now.

A test has to go through Show, because the helper is local to the file. A timer can pick up the active modal box, read text() and detailedText(), and then close it. It should pin 30 lines as whole with empty details, 31 lines as cut with 6 reported, and a final question that survives trailing empty lines. It should also check that a long text with markup stays whole, and that rejecting a cut OK box with Escape still returns Answer::OK.

@@ -6,9 +6,17 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
+
+// A plain text of more lines is shortened: its box could outgrow the screen, buttons and all.
+constexpr int MostLines = 30;
+// What a shortened text keeps. The end counts as well, because a question stands there.
+constexpr int FirstLines = 20;
+constexpr int LastLines = 5;
 
 QMessageBox::StandardButton ToButton(Messages::Answer a)
 {
@@ -28,6 +36,25 @@
     return std::min(wanted, 900);
 }
 
+// The text for the box itself: a long one without its middle, any other as it is.
+QString Shortened(const QString& text)
+{
+    // Markup stays whole: a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the places of the last lines worth reading.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MostLines)
+        return text;
+    const auto hidden = lines.size() - FirstLines - LastLines;
+    QStringList shown = lines.mid(0, FirstLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(hidden);
+    shown << lines.mid(lines.size() - LastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MessageBoxMessages::WideEnoughForTitle(QMessageBox& box)
@@ -45,7 +72,9 @@
                                                  std::optional<Answer> defaultAnswer)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString whole = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = Shortened(whole);
+    box.setText(shown);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Melvano Manager") : title);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -60,7 +89,15 @@
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     }
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // With the button for the details OK is no longer the only button, which Escape and the
+        // title bar would press by themselves.
+        if (buttons == Buttons::OK)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(ToButton(DefaultAnswer(buttons, defaultAnswer)));
+    // After the details, which make the box lay out its grid anew.
     WideEnoughForTitle(box);
     switch (box.exec()) {
     case QMessageBox::Cancel: return Answer::Cancel;
